`terminar` reports success for a process that has already ended and is only waiting for its parent to reap it. Nothing is closed in that case, yet the caller counts it as closed. The interface promises false when the process no longer exists, so such a leftover should give false. A process whose main thread has exited while other threads still run must still be ended and reported as true.

`terminar` trusts two things: that `leer_stat` returns something, and that `::kill` returns 0. Neither of them proves that there was a process left to end. After a process exits, its entry in /proc stays readable until the parent waits for it, and in that interval the kernel accepts a SIGKILL for the pid and returns 0 although the signal has no effect. The only check on the contents of `st` is the kernel thread flag, so a zombie gets through and the result is true. The interface says false when the process no longer exists, and the process module increments `cerrados` on each true, so its count includes processes that had already finished.

The information needed is already in the line that `leer_stat` splits. The state is field 3, which is `campos[0]`, but the state alone is not enough. Linux also shows "Z" for a process whose main thread has exited while its other threads go on working, and SIGKILL does end such a process. Refusing every "Z" would therefore replace a wrong true with a wrong false and leave a running program alone. Field 20, the number of threads, separates the two cases: a finished process that has not been reaped still counts its main thread, so it shows 1, while the other case shows more. I also treat "X", the dead state, as finished under the same condition.

Take a stat line for pid 42 with state Z, one thread and no kernel thread flag. At present the flag test passes, `kill` returns 0 and the caller gets true. With the new check `estado` is 'Z' and `hilos` is 1, so `acabado()` is true and `terminar` returns false without sending a signal. If the same line has 5 threads, `acabado()` is false, the signal is sent and the result is still whatever `kill` reports, which is true when the signal is permitted.

Reading field 20 needs index 17, and the existing requirement of at least 20 fields already covers that. Both new values are read inside the same `try`, so a malformed number still ends in an empty result. I keep the decision in `terminar` and do not make `leer_stat` return nothing for a zombie, because the listing is documented to return every process and a change there would alter what other modules receive. A process can still finish between the read and the `kill`. That short window exists today as well, and this check does not claim to close it.

A test should fork a child that exits at once, wait for its end with `waitid` and `WNOWAIT` so that it remains unreaped, and expect `terminar` to return false before finally reaping it. A second child that is still sleeping should give true, and the following `waitpid` should show that SIGKILL ended it. A child whose main thread calls `pthread_exit` while another thread sleeps would pin down the thread count condition.

@@ -48,6 +48,13 @@
     std::string corto;
     unsigned long banderas = 0;
     unsigned long long utime = 0, stime = 0, inicio = 0;
+    char estado = '?';
+    unsigned long hilos = 0;
+
+    // Whether the process has ended and only its entry is left until the parent reaps it. The
+    // state alone does not tell: "Z" also shows when the main thread has exited while others
+    // still run. State Z with 1 thread is a finished process; Z with 5 threads is still alive.
+    bool acabado() const { return (estado == 'Z' || estado == 'X') && hilos <= 1; }
 };
 
 std::optional<Stat> leer_stat(std::uint32_t pid) {
@@ -69,6 +76,10 @@
         r.banderas = std::stoul(campos[9 - 3]);
         r.utime = std::stoull(campos[14 - 3]);
         r.stime = std::stoull(campos[15 - 3]);
+        // The state is a single letter; the thread count still includes a main thread that has
+        // exited but has not been reaped.
+        r.estado = campos[3 - 3].front();
+        r.hilos = std::stoul(campos[20 - 3]);
         // Start time in clock ticks since boot, field 22, so index 19: this is why at least 20
         // fields are required above.
         r.inicio = std::stoull(campos[22 - 3]);
@@ -179,6 +190,9 @@
         if (pid <= 1) return false;
         auto st = leer_stat(pid);
         if (!st || (st->banderas & HILO_DEL_NUCLEO)) return false;
+        // kill also returns 0 for a process that has ended but has not been reaped, where the
+        // signal does nothing: that one no longer exists for the caller.
+        if (st->acabado()) return false;
         return ::kill(static_cast<pid_t>(pid), SIGKILL) == 0;
     }
 
